The test of the lobby's door pictures on the recording device knows one lobby only, with five levels. It looks at whether the first five doors are ready and at a texture total. A door handing out another door's picture, or a stale picture kept after another level came, would pass. Please cover lobbies of one and three levels as well, and check all fifteen doors. Each level should have a picture of its own and the remaining doors none. Also cover releasing the pictures directly, twice in a row, with the quads staying and nothing leaking.

The leak test builds one arena lobby from a playlist of five levels and follows `texturesAlive` and `buffersAlive` on a `PictureRecorder`. It loads the lobby twice, replaces it with another level, loads it a third time and lets the game delete the map. That is a good sequence, but everything in it is tied to the number five, and what it asks of each door is thin.

After the first `LoadLobbyLevel(-3, -1)` the loop asks doors 0 to 4 whether `IsDoorPictureReady` holds and whether `GetDoorPicture` is not null. Then it compares `texturesAlive` with `textures0 + 5` and asks whether door 5 is not ready. Doors 6 to 14 are never asked, although the map makes `MapNode::kDoorPreviews` quads, which is 15. `GetDoorPicture(5)` is not asked either.

A concrete fault shows the gap. Suppose the map gives door 0's picture for all five doors while the other four textures stay alive somewhere. Every present check passes: five doors are ready, five pointers are not null, and the total is `textures0 + 5`. If I put the pointers into a `std::set`, its size is 1 where 5 is expected, and the test fails at the right place.

The second gap is after `SetMapData` brings another level. The present lines check the texture total and that doors 0 to 4 are not ready, but they never call `GetDoorPicture` there. A map that cleared its ready state and kept the old pointer would hand a released texture to whoever draws the door, and the test would still pass. Asking for a null picture at that moment closes this.

Both gaps come from the checks being written out by hand at each step, with each later step asking for less than the first. I would rather state the condition once: given a count, doors below it are ready and have distinct pictures, doors from it up to 14 have none, every door still has its quad, and the live textures are the baseline plus the count. A helper, `ExpectDoorPictures`, can say that after each step, with a `SCOPED_TRACE` text that tells which step failed.

To run other lobbies, the set-up has to be shared. At present it stands inside the test body: the service scope, a temporary home, the data folder, the renderer over the recorder, the factory with only the lobby's map, the session and the game set-up. Copying those lines into each new test would be the quick way, but they hold several ordering rules, and copies would drift apart. A fixture that keeps the suite name `MapPicturesLeak` lets the existing test keep its full name.

The lifetimes need care in that move. Today `services.Restore()` runs at the end of the body, before the set-up, the session, the factory and the renderer are destroyed, so that no global points at a dead factory. In the fixture, `TearDown` calls `Restore`, and the members are declared in the same order as the locals were, so they are destroyed in the same reverse order. The factory, session and set-up are held by `std::unique_ptr` because they are to be constructed after the renderer has its device, as they are now.

The baselines `m_Textures0` and `m_Buffers0` are taken at the end of `SetUp`, which is the same point as today: after the session and the set-up exist and before any game does. The game itself stays a local in an inner block of each test. The checks for leaks have to run after the game has deleted its map, and a block makes that moment plain to read.

For the lobby size I choose a parameterised test with the values 1 and 3. One is the smallest playlist that still has a door, and three lies between that and the five already covered. With a count of 3 the helper expects doors 0, 1 and 2 to be ready with three different pictures, doors 3 to 14 to be empty, and `texturesAlive` to be `m_Textures0 + 3`. It also runs with a count of 0 on the fresh map before any lobby is loaded.

I considered fifteen levels, which would use every quad. `ArenaPlaylist` writes into `m_Levels` without looking at that array's capacity, and the size of the array still has to be checked before such a case is safe. I leave fifteen out, since a test that might write past its own record would be worse than none. The helper still asks all fifteen doors in every case, so the upper doors are looked at while they are empty.

The other new case calls `ReleaseDoorPictures` directly on the recorder. The drawn test calls it once for door 3, but it has no count of live textures there. The new case loads three doors, releases, releases again, loads the lobby once more, releases, and then lets the map go. If a second release gave the textures back twice, the count would most likely fall below the baseline, and the comparison with `m_Textures0` would show it.

Quads and pictures have different lifetimes, and that deserves a check of its own. The quads are made with the map, as the check of `buffers0 + MapNode::kDoorPreviews` right after its construction shows, and the same total is expected after another level has come. So a release should leave `GetDoorPreviewBuffer` non-null for every door. The helper asks for that each time, and one more expectation in the drawn test asks for it for door 3 after its picture is gone.

No existing expectation may get weaker on the way. The check on door 5, the total after the lobby is built again, the total after another level, the buffer total and the final comparison once the map is deleted all remain, either through the helper or as they stand. The door count stays an `ASSERT_EQ` against `5u`. The lobby built for the third time, of which only the total is checked now, gets the whole set of door checks.

The new expectations should hold with the map as it is, because they extend what the present ones already establish. Five distinct live textures for five doors is the natural reading of the total, and a door without a picture already reads as null in the drawn test. One thing I take as probable is that a fresh map holds no texture of its own. That fits the present totals, which leave no room for a further texture after the lobby is loaded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "Nodes/GameNodes/MapDrawFixture.h"
 #include "RecordedRenderer.h"
@@ -73,6 +75,7 @@
   m_Map->ReleaseDoorPictures();
   EXPECT_EQ(m_Map->GetDoorPicture(3), nullptr);
   EXPECT_FALSE(m_Map->IsDoorPictureReady(3));
+  EXPECT_NE(m_Map->GetDoorPreviewBuffer(3), nullptr) << "the quad stays for the door's next picture";
 }
 
 TEST_F(MapPicturesTest, APreviewShowsTheStillGridAndLeavesMovingBlocksOut) {
@@ -135,58 +138,124 @@
   return playlist;
 }
 
-TEST(MapPicturesLeak, DoorPicturesGoWhenTheLobbyIsReplacedOrTheMapDeleted) {
-  ServiceScope services;
-  services.UseOwnLists();
-  ScopedTempHome home;
-  ScopedDataFolder data(DataDir());
-  auto device = std::make_unique<PictureRecorder>();
-  PictureRecorder* recorder = device.get();
-  PlatformRenderer renderer;
-  ASSERT_EQ(renderer.InitWithDevice(std::move(device), false), 0u);
-  ASSERT_EQ(renderer.LoadShader(kShaderFlashSprite), 0u);
-  // Only the arena lobby's map: no piece is drawn, the targets and textures are what count.
-  AssetFactory factory(nullptr, true);
-  factory.Resume();  // waits for a load request that never comes
-  ASSERT_TRUE(AssetFactory::LoadArenaLobbyMap(&factory, "Playlists\\Lobby\\ArenaLobby"));
-  services.Set(g_AssetFactory, &factory);
-
-  leveltest::LevelSession session;
-  GameSetup setup;
-  const u32 textures0 = recorder->texturesAlive, buffers0 = recorder->buffersAlive;
+// The arena lobby on the recording device.
+class MapPicturesLeak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Services.UseOwnLists();
+    auto device = std::make_unique<PictureRecorder>();
+    m_Recorder = device.get();
+    ASSERT_EQ(m_Renderer.InitWithDevice(std::move(device), false), 0u);
+    ASSERT_EQ(m_Renderer.LoadShader(kShaderFlashSprite), 0u);
+    // Only the arena lobby's map: no piece is drawn, the targets and textures are what count.
+    m_Factory = std::make_unique<AssetFactory>(nullptr, true);
+    m_Factory->Resume();  // waits for a load request that never comes
+    ASSERT_TRUE(AssetFactory::LoadArenaLobbyMap(m_Factory.get(), "Playlists\\Lobby\\ArenaLobby"));
+    m_Services.Set(g_AssetFactory, m_Factory.get());
+    m_Session = std::make_unique<leveltest::LevelSession>();
+    m_Setup = std::make_unique<GameSetup>();
+    m_Textures0 = m_Recorder->texturesAlive;
+    m_Buffers0 = m_Recorder->buffersAlive;
+  }
+  void TearDown() override { m_Services.Restore(); }  // no global points at the objects that go next
+
+  // The game's map, deleted with the game; its quads are made with it.
+  MapNode* AddMap(GameNode* game) {
+    auto* map = new MapNode(game->Context());
+    game->SetMap(map);
+    EXPECT_EQ(m_Recorder->buffersAlive, m_Buffers0 + MapNode::kDoorPreviews);
+    return map;
+  }
+  // The first `count` doors have a picture each and the others none, every door has its quad, and
+  // no other texture is alive: the render targets the pictures were drawn in are gone.
+  void ExpectDoorPictures(MapNode* map, u32 count, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const PlatformTexture*> pictures;
+    for (u32 door = 0; door < MapNode::kDoorPreviews; ++door) {
+      const PlatformTexture* picture = map->GetDoorPicture(door);
+      EXPECT_EQ(map->IsDoorPictureReady(door), door < count) << door;
+      EXPECT_EQ(picture != nullptr, door < count) << door;
+      EXPECT_NE(map->GetDoorPreviewBuffer(door), nullptr) << door;
+      if (picture) pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), count) << "no two doors share a picture";
+    EXPECT_EQ(m_Recorder->texturesAlive, m_Textures0 + count);
+  }
+  // The map went with its game: its pictures and its quads.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(m_Recorder->texturesAlive, m_Textures0);
+    EXPECT_EQ(m_Recorder->buffersAlive, m_Buffers0);
+  }
+
+  ServiceScope m_Services;  // first member: the heap slot is set before the rest
+  ScopedTempHome m_Home;
+  ScopedDataFolder m_Data{DataDir()};
+  PictureRecorder* m_Recorder = nullptr;  // the renderer's
+  PlatformRenderer m_Renderer;
+  std::unique_ptr<AssetFactory> m_Factory;
+  std::unique_ptr<leveltest::LevelSession> m_Session;
+  std::unique_ptr<GameSetup> m_Setup;
+  u32 m_Textures0 = 0, m_Buffers0 = 0;  // alive before any game
+};
+
+TEST_F(MapPicturesLeak, DoorPicturesGoWhenTheLobbyIsReplacedOrTheMapDeleted) {
   {
-    GameNode game(&renderer, &session, &setup, leveltest::ContentOf(ArenaPlaylist(5)));
-    auto* map = new MapNode(game.Context());
-    game.SetMap(map);
-    const u32 buffers = recorder->buffersAlive;
-    EXPECT_EQ(buffers, buffers0 + MapNode::kDoorPreviews);
+    GameNode game(&m_Renderer, m_Session.get(), m_Setup.get(), leveltest::ContentOf(ArenaPlaylist(5)));
+    MapNode* map = AddMap(&game);
+    const u32 buffers = m_Recorder->buffersAlive;
 
     map->LoadLobbyLevel(-3, -1);
     ASSERT_EQ(map->GetDoorCount(), 5u);
-    for (u32 door = 0; door < 5; ++door) {
-      EXPECT_TRUE(map->IsDoorPictureReady(door)) << door;
-      EXPECT_NE(map->GetDoorPicture(door), nullptr) << door;
-    }
-    // Each door keeps one picture: the render targets they were drawn in are gone.
-    EXPECT_EQ(recorder->texturesAlive, textures0 + 5);
-    EXPECT_FALSE(map->IsDoorPictureReady(5)) << "the playlist has five levels";
-
-    map->LoadLobbyLevel(-3, -1);
-    EXPECT_EQ(recorder->texturesAlive, textures0 + 5) << "the lobby built again keeps one picture a door";
+    ExpectDoorPictures(map, 5, "the playlist has five levels");
+
+    map->LoadLobbyLevel(-3, -1);
+    ExpectDoorPictures(map, 5, "the lobby built again keeps one picture a door");
 
     const std::vector<u8> level = leveltest::CompileLevel("", {"#####", "#S.E#", "#####"});
     ASSERT_EQ(map->SetMapData(level.data(), u32(level.size()), 0, false, nullptr), 0u);
-    EXPECT_EQ(recorder->texturesAlive, textures0) << "another level releases every door picture";
-    for (u32 door = 0; door < 5; ++door) EXPECT_FALSE(map->IsDoorPictureReady(door));
-    EXPECT_EQ(recorder->buffersAlive, buffers);
-
-    map->LoadLobbyLevel(-3, -1);
-    EXPECT_EQ(recorder->texturesAlive, textures0 + 5);
-  }
-  // The map went with its game: its pictures and its quads.
-  EXPECT_EQ(recorder->texturesAlive, textures0);
-  EXPECT_EQ(recorder->buffersAlive, buffers0);
-  services.Restore();
-}
+    ExpectDoorPictures(map, 0, "another level releases every door picture");
+    EXPECT_EQ(m_Recorder->buffersAlive, buffers);
+
+    map->LoadLobbyLevel(-3, -1);
+    ExpectDoorPictures(map, 5, "the lobby after another level");
+  }
+  ExpectNothingLeft();
+}
+
+TEST_F(MapPicturesLeak, PicturesReleasedDirectlyGoOnceAndComeBackWithTheLobby) {
+  {
+    GameNode game(&m_Renderer, m_Session.get(), m_Setup.get(), leveltest::ContentOf(ArenaPlaylist(3)));
+    MapNode* map = AddMap(&game);
+    map->LoadLobbyLevel(-3, -1);
+    ExpectDoorPictures(map, 3, "the lobby");
+    map->ReleaseDoorPictures();
+    ExpectDoorPictures(map, 0, "released");
+    map->ReleaseDoorPictures();
+    ExpectDoorPictures(map, 0, "released twice");
+    map->LoadLobbyLevel(-3, -1);
+    ExpectDoorPictures(map, 3, "the lobby built again");
+    map->ReleaseDoorPictures();
+  }
+  // The map was deleted with its pictures gone already.
+  ExpectNothingLeft();
+}
+
+// Lobbies of other sizes, by the number of the playlist's levels.
+class MapPicturesLobbySize : public MapPicturesLeak, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(MapPicturesLobbySize, EachLevelHasAPictureAndNoOtherDoorHas) {
+  const u32 levels = GetParam();
+  {
+    GameNode game(&m_Renderer, m_Session.get(), m_Setup.get(), leveltest::ContentOf(ArenaPlaylist(levels)));
+    MapNode* map = AddMap(&game);
+    ExpectDoorPictures(map, 0, "before any lobby");
+    map->LoadLobbyLevel(-3, -1);
+    ASSERT_EQ(map->GetDoorCount(), levels);
+    ExpectDoorPictures(map, levels, "the lobby");
+  }
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MapPicturesLobbySize, ::testing::Values(1u, 3u));
 
 }  // namespace
